Simplify how the application controller keeps track of its own lifetime. The same fact, whether a controller exists, is held in two file-level pointers that have to be set together on creation and cleared together on destruction, so a later change could easily update one and forget the other. The destructor also mixes the wait for the thread pool, its null case and the timeout warning with the cleanup steps, which hides the order that matters. Record the controller once and make the shutdown order easy to read. Behaviour, wait time and warning text must stay the same.

The file keeps two static pointers, `s_controller` and `s_appController`. `CAppController::instance()` fills the first from a `new (std::nothrow)` expression and then copies it into the second, and the destructor sets both to null. `appController()` returns the second. There is no moment at which the two are meant to disagree, so the second pointer carries no information that the first does not already have.

The cost is that one fact needs two writes in two places. If someone later adds another path that creates or clears the controller and touches only `s_controller`, then `appController()` returns a stale or missing object. A stale one is the worse case, because the rest of the add-on reaches the host through that function and would call into a deleted object. Nothing is wrong today, but the invariant is kept only by care.

The conversion between the two types makes the copy unnecessary. `CAppController` derives publicly from `IAppController`, so `appController()` can return `s_controller` and let the compiler convert it. `IAppController` is the second base after `QObject`, which means that the interface pointer may hold a different address from the object pointer. The implicit conversion applies that offset, and it maps a null pointer to a null pointer. The returned value is therefore the same one that the stored copy holds now.

I could keep only the interface pointer instead, but that is the wrong way round. `instance()` has to return a `CAppController *`, so it would need a downcast, and the comparison with `this` in the destructor would mix two types. A function-local static object would also give a single record, but the controller is a child of the application object and must be creatable again after it is deleted. A plain pointer also keeps the property named in the present comment, that no constructor runs when the host loads the library.

With one pointer, `instance()` shrinks to a check and an assignment. Its results stay as they are. On the first call `s_controller` is null, a controller is created with `QCoreApplication::instance()` as its parent, and `appController()` then returns that object as its interface. On the second call the check fails and the same pointer comes back. If the allocation fails, `s_controller` stays null, both functions return null, and the next call tries again. The present lines give the same outcome in all three cases.

The destructor is the other half of the same lifetime, and it is harder to read than it needs to be. Its real content is an order: wait for the workers, remove the working files, release `VMEnv`, forget the controller. At present the first step is spread over a pool lookup, a combined condition and a long warning line, under a comment that explains both the ordering and the missing pool. I want the wait to be one named step, so that the order can be read directly from the body.

A file-local function, `waitForWorkers()`, fits this. It needs nothing from the object, only `kWorkerShutdownMs` and the logging category, so it can live in the unnamed namespace and the class declaration stays untouched. The remark about the pool being gone at application shutdown moves with it, because that is where the null check is. The sentence about cancelled workers stays in the destructor, because it explains why the wait comes before the removal of the working files.

Inside the function I turn the condition around: return when there is no pool or when `waitForDone` reports success, and warn otherwise. This is the exact negation of the present test, and `||` short-circuits just as `&&` does, so `waitForDone` is still not called on a null pool. With an idle pool, `waitForDone(5000)` returns true, and neither form prints anything. With a worker that is still running after 5000 ms it returns false, and both forms log "workers still running after", the number 5000 and the rest of the same text. In every case the cleanup goes on afterwards.

I keep the `s_controller == this` guard. As far as I can tell it always holds, because the constructor is private and `instance()` creates an object only when the pointer is null. It costs one line, though, and it states clearly that a controller clears only its own record. The pointer is still cleared last, after `VMEnv::releaseInstance()`, so any code that runs during the earlier steps and asks for `appController()` still gets the object, as it does now.

One small difference is possible in the log. The warning now comes from another function, so a message pattern that prints the function name or the line number would show `waitForWorkers` instead of the destructor. The category, the severity and the message itself are the same. Callers of `appController()` and `CAppController::instance()` need no change, since both signatures and the documented null periods stay as they are.

A test should pin down the lifetime as seen from outside. Before the first `instance()` call, `appController()` is null. After it, `appController()` equals the result of `instance()` converted to `IAppController *`, and a second `instance()` call returns the same pointer. After the controller is deleted, `appController()` is null again, and a further `instance()` call makes both functions agree on a new object. The comparison should go through the interface type and not through raw addresses, because of the base offset. The timeout branch would need a worker that blocks for more than five seconds, so I would check that by reading the code.

@@ -19,23 +19,32 @@
 // How long shutdown waits for cancelled workers to quit their word processor.
 const int kWorkerShutdownMs = 5000;
 
-// Plain pointers: no constructor runs when the host loads the library.
+// Plain pointer: no constructor runs when the host loads the library. It is the only record of
+// the controller; appController() hands out the same object as its interface.
 CAppController *s_controller = nullptr;
-IAppController *s_appController = nullptr;
+
+// Waits for the workers of the global pool, at most kWorkerShutdownMs, and warns when some are
+// still running after that. At application shutdown the application object has waited for the
+// pool already and there is no pool any more.
+void waitForWorkers()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool || pool->waitForDone(kWorkerShutdownMs))
+        return;
+    qCWarning(lcController) << "workers still running after" << kWorkerShutdownMs << "ms; removing the working files anyway";
+}
 
 } // namespace
 
 IAppController *appController()
 {
-    return s_appController;
+    return s_controller;
 }
 
 CAppController *CAppController::instance()
 {
-    if (!s_controller) {
+    if (!s_controller)
         s_controller = new (std::nothrow) CAppController(QCoreApplication::instance());
-        s_appController = s_controller;
-    }
     return s_controller;
 }
 
@@ -48,17 +57,12 @@
 {
     // The merge page's engine objects cancelled their workers when the widget tree went; a
     // worker still inside a call stops at its next check, and its working files go only after
-    // that. At application shutdown the application object has waited for the pool already and
-    // there is no pool any more.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    if (pool && !pool->waitForDone(kWorkerShutdownMs))
-        qCWarning(lcController) << "workers still running after" << kWorkerShutdownMs << "ms; removing the working files anyway";
+    // that.
+    waitForWorkers();
     VMWorkFolders::removeProcessRoot();
     VMEnv::releaseInstance();
-    if (s_controller == this) {
+    if (s_controller == this)
         s_controller = nullptr;
-        s_appController = nullptr;
-    }
 }
 
 bool CAppController::initialize(AppFrameWork::IVAppContainer *container, VAppMainWindow *mainWindow)
